The test helpers queueVideoPacket and queueAudioPacket wait without limit when the packet queue they feed is full. If the sender behind that queue has stopped taking packets, the whole test binary hangs and nothing says which queue or packet was stuck. Please bound the wait. When the time is up, the running test should fail with a message naming the queue and the packet, and the run should go on. The default must be generous, and PIXPIPE_TEST_QUEUE_WAIT_MS should override it in milliseconds. An unusable value should be reported before any test runs.

Both queue helpers hand their packet straight to the add function of the shared queue, together with kProducing, an atomic that always reads 1. In MediaQueue, add sleeps in 10 ms steps for as long as the queue holds kProducerLimit items, which is 14, and the flag reads 1. In the engine a stopping cast clears its own flag and so releases the producer. Here the flag is a constant, so only a consumer that takes an item can end the wait.

That makes the helpers fragile in the situation the tests are there to catch. Suppose a regression makes videoSendThread return early, and a test then queues its packets in a loop. The first 14 calls to queueVideoPacket return at once. The fifteenth call finds a count of 14 and a flag of 1, and it never returns. The test reaches none of its later expectations, and the only outcome is a hung process that some outer time limit has to kill.

With a bounded wait, the same fifteenth call polls the count until 60000 ms have passed. It then records a test failure that says the video packet queue had no room, and it gives the size and pts of the packet. It frees that packet and returns, so the test carries on to its own expectations and its cleanup. If the sender takes one packet in the meantime, the count drops to 13, the loop ends and the packet is added as it is today.

The first alternative I consider is to make the producer flag variable and clear it when the time is up. That does end the loop inside add, but add then stores the item anyway, because a cleared flag is how end markers reach the fifteenth slot. The queue would hold 15 items, which a running producer never causes, and one more packet after that would be freed silently. Waiting before add keeps kProducing at 1 and keeps the queue within the limit that a real producer honours.

The second alternative is a time limit inside MediaQueue itself. The engine's own encode threads use that class, and a wait there is correct behaviour when the link is slow. The need belongs to the tests alone, so the limit belongs in the helpers. The queue already offers count and kProducerLimit publicly, and nothing in the engine has to change.

The separate check is safe because each queue has one producer. Between my reading of the count and the call to add, only a consumer can act on the queue, and that only makes more room. The loop inside add therefore finds its condition false on the first look. Two test threads that feed the same queue could still race each other into the unbounded wait, but MediaQueue is documented for a single producer, so I do not design for that.

The default needs care, since a limit that is too short would break tests that block for a good reason. The send and stop tests queue many packets and very large ones, one of them 8 MB, and the fake receiver can pause its reading. The limit applies to each packet separately and covers only the wait for one free slot, not the whole loop. A minute for one slot is far beyond the five seconds that the receiver's own wait functions use by default, so a healthy test should not come near it.

The failure is non-fatal because the helpers return void to their caller, and a fatal failure would end only the helper anyway. One consequence is that a test which queues further packets into a dead queue waits the full limit for each of them. That is still finite, but it can be slow, and it is the main reason to make the limit adjustable. Someone chasing such a failure can set PIXPIPE_TEST_QUEUE_WAIT_MS to 2000 and get the first message after about two seconds.

The variable is read in the SetUp of WithoutMediaPipelines, which already runs once before the first test. Reading it there keeps the helpers free of parsing and lets a bad value stop the run early, since googletest skips the tests after a fatal failure in an environment's SetUp. The call that switches the media pipelines off stays first, so it happens whatever the variable holds.

Parsing is strict. A value of 2000 sets the wait to 2000 ms. A value of 2s is refused, because std::from_chars stops at the letter and does not reach the end of the text. An empty value, 0, a negative number and a number too large for int are refused as well. Falling back to the default silently would leave the person who set the variable wondering why nothing changed. Without the variable, the wait stays at 60000 ms.

A test of this should run with a short wait and no cast, fill a queue with 14 packets, and expect one non-fatal failure from the next call and a count that is still 14. It should also drain the queue afterwards, because the queues are shared by the whole process. The signatures of both helpers stay as they are, so the existing callers compile unchanged, and a packet that finds room takes the same path into add.

@@ -3,7 +3,9 @@
  * pattern, and pushes them into the shared video and audio packet queues as a running producer
  * would. A global test environment switches the media pipelines off before the first test in the
  * binary and back on after the last. startRecordedCast calls setCallback only after startCapture
- * has returned 1, because without a cast setCallback is refused.
+ * has returned 1, because without a cast setCallback is refused. A packet that finds its queue full
+ * waits for room for a limited time only; then the running test fails and the packet is dropped.
+ * The environment variable PIXPIPE_TEST_QUEUE_WAIT_MS overrides that time.
  */
 #include "engine_test_helpers.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace pixpipe::testing {
 
@@ -65,14 +70,52 @@
 namespace {
 // A producer flag that always reads 1, so add treats every caller as a running producer.
 const std::atomic<int32_t> kProducing{1};
+
+// Overrides how long a queue helper waits for room, in milliseconds.
+constexpr const char *kQueueWaitVariable = "PIXPIPE_TEST_QUEUE_WAIT_MS";
+
+// For each packet; far longer than a sender that still takes packets needs to free one slot.
+constexpr int kDefaultQueueWaitMs = 60000;
+
+// Written by the test environment before the first test, only read while tests run.
+int queueWaitMs = kDefaultQueueWaitMs;
+
+// Accepts a whole decimal number from 1 up that fits an int, with nothing before or after it.
+// Leaves *milliseconds alone and returns false for any other text.
+bool parseQueueWait(const char *text, int *milliseconds) {
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1)
+        return false;
+    *milliseconds = value;
+    return true;
+}
+
+// Waits for room before calling add, whose own wait would never end here because kProducing stays
+// 1. When the time is up, fails the running test and frees the packet.
+void addWithinWait(PacketQueue &queue, AVPacket *packet, const char *queueName) {
+    const auto begin = std::chrono::steady_clock::now();
+    while (queue.count() >= PacketQueue::kProducerLimit) {
+        if (elapsedMs(begin) >= queueWaitMs) {
+            ADD_FAILURE() << "the " << queueName << " packet queue had no room for "
+                          << queueWaitMs << " ms; dropped the packet of " << packet->size
+                          << " bytes with pts " << packet->pts;
+            freeMediaItem(packet);
+            return;
+        }
+        sleepMs(10);
+    }
+    queue.add(packet, kProducing);
+}
 }
 
 void queueVideoPacket(AVPacket *packet) {
-    videoPacketQueue.add(packet, kProducing);
+    addWithinWait(videoPacketQueue, packet, "video");
 }
 
 void queueAudioPacket(AVPacket *packet) {
-    audioPacketQueue.add(packet, kProducing);
+    addWithinWait(audioPacketQueue, packet, "audio");
 }
 
 int64_t elapsedMs(std::chrono::steady_clock::time_point since) {
@@ -91,7 +134,14 @@
 public:
     // Runs once before the first test and is undone after the last, so every test in this binary
     // runs with pipelines off.
-    void SetUp() override { pixpipe::setMediaPipelinesForTesting(false); }
+    void SetUp() override {
+        pixpipe::setMediaPipelinesForTesting(false);
+        // A fatal failure here keeps the tests from running with a wait nobody asked for.
+        const char *wait = std::getenv(pixpipe::testing::kQueueWaitVariable);
+        if (wait && !pixpipe::testing::parseQueueWait(wait, &pixpipe::testing::queueWaitMs))
+            FAIL() << pixpipe::testing::kQueueWaitVariable
+                   << " must be a whole number of milliseconds from 1 up, not \"" << wait << "\"";
+    }
     void TearDown() override { pixpipe::setMediaPipelinesForTesting(true); }
 };
 
